When a script line stops the run while the program is waiting, for example because an `expect` fails, the program may still wait again on its way out. The runner then goes on reading script lines, so commands after the failed check are carried out, and reaching the end of the script turns the exit status from 1 into 0. A failed check can therefore pass as success. Once a script line has stopped the waiting program, no further script lines should run, and a later wait must not replace that status. The line that starts the program needs the same treatment.

The runner gets control back from the running program through `onBlocked()`, which the machine calls when the program waits past the time granted. Its loop calls `step()` until a line moves the deadline. If a line raises `ScriptStop`, the loop stores the status in `stopStatus_` and throws `StopRequest`, so that the program unwinds before `startProgram()` raises the status again. This assumes that the program does not wait any more after the first `StopRequest`, and nothing in `onBlocked()` enforces that.

The assumption is doubtful. The declarations in `state/loop_state.h` say that a stop which leaves a scan mode keeps its mark, so that the way out stops the receiver's scan. Stopping the scan means sending a command, and the link probably waits while that command goes out. If such a wait passes the deadline, the machine calls `onBlocked()` a second time. The function does not look at `stopStatus_`, so it treats this wait like any other and reads the next script line.

Take a script whose remaining lines are `expect 1 READY` and then `type x`, with row 1 not holding that text. The check fails and `stopStatus_` becomes 1. If the program waits again on its way out, the present loop runs `type x`, finds the deadline unmoved, and calls `step()` again. That call returns false, so `stopStatus_` is overwritten with 0. `startProgram()` then throws `ScriptStop` with 0, and a failed check looks like a good run. With other lines in that position the result differs but is still wrong: a `run 5` grants the unwinding program five more seconds, and a line that is not understood turns the 1 into a 2. `talvor_script_main.cpp` returns the result of `runScript` as its own status, so whoever calls the tool sees the wrong number.

The remedy is for `onBlocked()` to check `stopStatus_` before anything else and throw `StopRequest` at once if it is set. In the example, the second wait then reads nothing, `type x` is not carried out, and `stopStatus_` is still 1 when `startProgram()` looks at it. Because the check comes before the deadline is read and before any line is taken from the script, a later wait has no way to change the status.

I considered granting extra time after a stop, so that the way out could finish its work undisturbed. That would need an arbitrary amount of time, and a program that kept waiting would never be stopped. Throwing again asks nothing new of the program: today, when the script has run out, every further blocked wait already ends in `StopRequest`, because `step()` keeps returning false. The program therefore already has to cope with a second throw at that point.

The pending line needs attention too. It is the line that started the program, and it runs before the loop, outside the `try`. If it is an `expect` that fails, `ScriptStop` passes straight through the program and `stopStatus_` stays empty, so the new check at the top would not recognise that a stop is under way. I move the pending line and the loop into one `try`, so that both record their status and both unwind the program with `StopRequest`. The end of the script can then throw `ScriptStop{0}` and share the same handler. In the plain case, a failing first line still gives 1, now by way of `stopStatus_`.

The normal path keeps its order. The deadline is still taken before the pending line runs, so a pending `run` with a positive time still skips the loop. A `run 0` leaves the deadline where it is, and reading goes on as before. Running out of script during an ordinary wait still gives 0. The comments on the kept status should say that it belongs to the first stop, since `startProgram()` now relies on that.

A test should bring the program into a state where its way out waits, probably a running scan, and then fail an `expect` that is followed by a harmless line and the end of the script. It should pin down status 1 and the absence of output from a later `state` line. A second case should make a failing `expect` the line that starts the program, followed by more lines, and expect status 1 with only that failure reported. A script that simply ends during a wait should still return 0.

@@ -4,8 +4,9 @@
  * stays on the stack until the program ends. Whenever the program waits past the time granted, the
  * machine calls back into the runner, which reads further script lines until a "run" line moves
  * the deadline. Once the program has ended, the outer loop reads the remaining lines against the
- * last screen. Commands are checked first and carried out later, so the code that carries them out
- * relies on those checks.
+ * last screen. A stop decided while the program waits is final: no further line is read while the
+ * program unwinds. Commands are checked first and carried out later, so the code that carries them
+ * out relies on those checks.
  */
 #include "tools/script_runner.h"
 
@@ -319,36 +320,38 @@
       throw ScriptStop{2};
     }
     program_ = Program::Ended;
-    // Passes the kept status on to run(). If the program ended by itself there is none, and the
-    // script goes on with its next line.
+    // Passes the kept status on to run(): that of the first stop, even if the program waited again
+    // on its way out. If the program ended by itself there is none, and the script goes on with its
+    // next line.
     if (stopStatus_) throw ScriptStop{*stopStatus_};
   }
 
-  // The program waits past the time granted: run script lines until one grants more.
+  // The program waits past the time granted: run script lines until one grants more. Throws
+  // StopRequest when a line stops the run or no line is left.
   void onBlocked() {
+    // The program may wait again on its way out. The stop stands then: reading on would carry out
+    // lines after a failed check, and the end of the script would turn its status into 0.
+    if (stopStatus_) throw StopRequest{};
     // Taken before the pending line runs, because that line may itself be the "run" that moves the
     // deadline; the loop below is then skipped.
     const double before = machine_->deadline();
-    if (!pendingLine_.empty()) {
-      std::string line = pendingLine_;
-      pendingLine_.clear();
-      std::size_t blank = line.find(' ');
-      programCommand(line.substr(0, blank),
-                     blank == std::string::npos ? "" : line.substr(blank + 1));
-    }
-    while (machine_->deadline() <= before) {
-      try {
+    try {
+      if (!pendingLine_.empty()) {
+        std::string line = pendingLine_;
+        pendingLine_.clear();
+        std::size_t blank = line.find(' ');
+        programCommand(line.substr(0, blank),
+                       blank == std::string::npos ? "" : line.substr(blank + 1));
+      }
+      while (machine_->deadline() <= before) {
         // The script is over while the program still waits: that counts as success.
-        if (!step()) {
-          stopStatus_ = 0;
-          throw StopRequest{};
-        }
-      } catch (const ScriptStop& stop) {
-        // The status is put aside and StopRequest thrown in its place, so that the program is
-        // unwound first and startProgram() raises the status again.
-        stopStatus_ = stop.status;
-        throw StopRequest{};
+        if (!step()) throw ScriptStop{0};
       }
+    } catch (const ScriptStop& stop) {
+      // The status is put aside and StopRequest thrown in its place, so that the program is
+      // unwound first and startProgram() raises the status again.
+      stopStatus_ = stop.status;
+      throw StopRequest{};
     }
   }
 
@@ -491,7 +494,8 @@
   std::unique_ptr<VirtualMachine> machine_;
   Program program_ = Program::NotStarted;
   std::string pendingLine_;
-  // Set only by onBlocked(); empty means the program was not stopped from there.
+  // Set only by onBlocked(), and only once: the first stop decides. Empty means the program was not
+  // stopped from there.
   std::optional<int> stopStatus_;
 };
 
